The test for item 99 pins the edge between a passing and a reported line only at a limit of 80 bytes. We want the same edge checked at several other limits, short and long, so that a miscount or a fixed limit cannot slip through.

The line length limit is a setting of the request, and Limits carries it as lineLength with a default of 100. The BytesPerLine table opens with a case labelled for 80 and 81 bytes, so the exact edge is pinned at 80. If item 99 compared with a constant 80, or drifted by one byte at some longer length, that case would not notice. What I need is the same pair of lines at other limits: one exactly as long as the limit, and one a byte longer.

Writing each pair into the table would mean many hand-counted strings, and line1200 and line999 already show how awkward that is: line999 holds 999 bytes before its line break, so 1000 with it. I prefer a small helper, LineOfBytes, that takes the total length with the line break counted in and builds a line comment of that size. Then the number in the test is the number compared with the limit. A loop over the limits calls ExpectItemBlock, which checks the status, the count and the whole block, so nothing is checked less strictly than in the table.

Take a limit of 132. The present lines run no pair at that limit. In the new loop, LineOfBytes(132) is two slashes, 129 letters and a line break, and it must give LengthOk with a count of 0. When a line of 133 bytes follows it, the block must be LengthLine(2, 132) with a count of 1. Putting the passing line first also shows that the finding names the second line and not the first.

The helper needs at least 3 bytes, and the smallest limit is 12, so the length passed to std::string stays positive. I stop at 998 because the longer line is then 999 bytes. A line of 1000 bytes is probably reported whatever the limit, so a pair that reached it would say less about the setting. SCOPED_TRACE names the limit when a check fails, since the two labels are the same on each pass. The table stays as it is, and only the test code changes.

@@ -65,6 +65,12 @@
     char text[128];
     std::snprintf(text, sizeof text, "  %5d 行:  1行の文字(バイト)数が %d を超えています :[NG]\n", line, limit);
     return text;
+}
+
+std::string LineOfBytes(int32_t bytes)
+{
+    // A line comment of bytes bytes in all, its line break counted in; at least 3.
+    return "//" + std::string(static_cast<size_t>(bytes - 3), 'y') + "\n";
 }
 
 const std::string LengthOk = "  1行の文字(バイト)数に異常は見つかりませんでした :[OK]\n";
@@ -185,6 +191,16 @@
     const std::string x75(75, 'x');
     const std::string line1200 = "//" + std::string(1198, 'y') + "\n";
     const std::string line999 = "//" + std::string(997, 'z') + "\n";
+    // Whatever the limit, a line of exactly that many bytes passes and one byte more is reported;
+    // the passing line comes first, so the finding names line 2.
+    for (int32_t limit : {12, 79, 81, 132, 256, 998}) {
+        SCOPED_TRACE(limit);
+        const std::string atLimit = LineOfBytes(limit);
+        ExpectItemBlock("as long as the limit", 99, atLimit, LengthOk, 0, Length(limit));
+        ExpectItemBlock("one byte over the limit", 99, atLimit + LineOfBytes(limit + 1), LengthLine(2, limit), 1,
+                        Length(limit));
+    }
+    // The cases that turn on what counts as a byte or a line.
     ExpectItemBlocks({
         {"80 and 81 bytes, a TAB counting 4, a last line without a line break", 99,
          x75 + "xxxx\n" + x75 + "xxxxx\n\t" + x75 + "\n\t" + x75 + "x\n" + x75 + "xxxxx",
